When the calculation fails while computing the period T = x k, or while dividing by that period to get the damping, the input field offered for correction is always x. If the student has typed a sensible x and a zero or absurdly large k, the program sends them to the field that is right and leaves the wrong one unmentioned. For these two steps the field to mend should be whichever of x and k actually spoils the period. Where the two are equally to blame, or their texts cannot be read, x should remain the choice.

The fault is in `boxToMend` for calculation steps. `CalculationStep::Period` and `CalculationStep::Damping` share one branch that returns "x" whatever the student typed. The comment above the function admits this: it says that k may be the cause as well and that the two are alike. They are alike in the formula, but not in a particular failure, because the values in the two boxes usually show which one is unreasonable. `fieldToMend` passes on only the step and the failure kind, so the function has nothing with which to tell them apart.

Take x = 5 and k = 0. The period is 0, and β = λ / T fails with a division by zero in the Damping step. The present code returns "x", a box holding a perfectly good 5. Now take x = 2 and k = 1e308. The product is beyond the double range, so the Period step overflows, and again the answer is "x", although 2 is harmless. The main window's error handling asks `fieldToMend` for a box right after it shows the message, so in both cases the student is directed to the wrong input.

The two steps fail for opposite reasons, and this gives a simple rule. A product overflows because a factor is too large, so for Period the larger magnitude is the one to mend. The quotient λ / T fails because T is zero or tiny, so for Damping the smaller magnitude is to blame, whether the kind is a division by zero or an overflow. With this rule, x = 5 and k = 0 compare as 0 < 5 and give "k", while x = 2 and k = 1e308 compare as 1e308 > 2 and also give "k". The mirrored input x = 0 and k = 5 still gives "x", because 5 < 0 is false.

I compare magnitudes instead of testing k against fixed limits such as zero or some large constant. A limit would need a justification of its own, and it would miss a product that overflows with both factors merely large, such as 1e150 and 1e200. The comparison needs no threshold. It works on absolute values, since k = -1e308 overflows the product just as 1e308 does, and a signed comparison would call it the smaller number. Both comparisons are strict, so equal factors, two zeros included, keep today's answer.

The values have to come from the text boxes, because the error carries only its kind and its subject. `parseNumber` is the right reader: it follows the program's own rules for signs and decimal marks, and the `format_` member that the sample message already uses supplies the separator. Carrying the factors inside the error would mean widening a type that the whole computation shares, just to serve one decision about focus.

Reading the boxes introduces a new risk: `parseNumber` raises `ComputationError` for a text that is not a number. In a real Period or Damping failure both texts have probably been parsed already, but `fieldToMend` can also be called with an error built by hand while the boxes are empty. An exception raised while an earlier failure is being reported would be worse than an imprecise hint. I therefore catch it on the spot and return two equal factors, which leads to "x". A missing box is treated in the same way.

The two comparisons belong inside `boxToMend`, next to the choices for the other steps, so that the function remains the one place where a step is mapped to a box. The branches for Decrement and Capacitance do not look at the factors and return what they return now. The explanatory comment must change too, since its remark that x and k are alike would no longer describe the code.

A test should set the x and k boxes and ask `fieldToMend` for the box by step. It should cover a zero k with an ordinary x under Damping, a huge k of either sign under Period, and the mirrored inputs that must still give x. Equal values and unreadable texts deserve a case each, because they pin down the fallback. A k written with a decimal comma would also confirm that the boxes are read by the program's own number rules.

@@ -6,6 +6,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <cmath>
 
 namespace {
 
@@ -69,25 +71,48 @@
     return "Метка16";
 }
 
+// The magnitudes of the two inputs whose product is the period T.
+struct PeriodFactors {
+    double x = 0.0;
+    double k = 0.0;
+};
+
+// Reads the factors from their boxes. When either cannot be read the two come out equal,
+// so that neither stands out as the cause: a failure is being reported already, and no
+// second one may replace it.
+PeriodFactors periodFactors(const QLineEdit* x, const QLineEdit* k, const NumberFormat& format) {
+    if (!x || !k)
+        return {};
+    try {
+        return {std::fabs(parseNumber(x->text().toStdString(), format)),
+                std::fabs(parseNumber(k->text().toStdString(), format))};
+    } catch (const ComputationError&) {
+        return {};
+    }
+}
+
 // After an arithmetic failure the focus goes to the one input that, with ordinary values
 // in the others, makes that step fail in that way:
 // - λ = ln(A(t) / A(t+T)): the divisor A(t+T), zero or so small that the quotient
 //   overflows; but for the logarithm's invalid argument A(t), which is zero there (or of
 //   the other sign);
 // - C = 1 / (L ((2π / T)² + β²)): the inductance L, zero or beyond the range;
-// - T = x k overflows, and β = λ / T divides by T = x k: the distance x, the first factor
-//   (k may be the cause as well; the two are alike);
+// - T = x k overflows: the larger of x and k;
+// - β = λ / T divides by T = x k, zero or so small that the quotient overflows: the
+//   smaller of x and k;
+//   in both steps x, the first factor, when the two are equal or cannot be read;
 // - the curve: at its first sample the charge q0 (the decay e^(−b t) is still 1 there),
 //   at a later sample the damping coefficient b, a negative one making the charge grow.
-const char* boxToMend(CalculationStep step, Kind kind) {
+const char* boxToMend(CalculationStep step, Kind kind, const PeriodFactors& factors) {
     switch (step) {
     case CalculationStep::Decrement:
         return kind == Kind::InvalidArgument ? "a" : "at";
     case CalculationStep::Capacitance:
         return "ind";
     case CalculationStep::Period:
+        return factors.k > factors.x ? "k" : "x";
     case CalculationStep::Damping:
-        return "x";
+        return factors.k < factors.x ? "k" : "x";
     }
     return "x";
 }
@@ -155,7 +180,7 @@
     if (const auto* field = std::get_if<ParameterField>(&subject))
         return box(placeOf(*field).box);
     if (const auto* step = std::get_if<CalculationStep>(&subject))
-        return box(boxToMend(*step, error.kind()));
+        return box(boxToMend(*step, error.kind(), periodFactors(box("x"), box("k"), format_)));
     if (const auto* sample = std::get_if<CurveSample>(&subject))
         return box(boxToMend(*sample));
     return nullptr;
